Several live tape tests pass even when the behaviour they are named for is broken. The test of a journal that does not match its lines ends on a total that both versions give. The read-back test compares only a count and a few items, cut journals are read and their result ignored, a refused correction is checked on one line only, and a reopened tape never has its language in use checked. Sharpen these five tests so that each fails when its promise is broken, without dropping what they check now.

The clearest fault is in the test that opens a tape with a journal that does not match it. After `journalOpenedTape`, it corrects line 2 to 6 and expects 18,00 on the total's line. The journal holds 12 + 3, while the tape's lines say 12 + 5. The correction replaces exactly the amount on which the two disagree, so both become 12 + 6 and both give 18,00. If the mismatch went unnoticed and the stale journal were replayed, the test would still pass.

Correcting the first amount separates the two cases. With 20 on line 1, the calculation rebuilt from the lines gives 20 + 5, so the second line stays "+ 5,00" and the total is 25,00. The stale journal would give "+ 3,00" and 23,00. I check the first amount, the second amount and the total, because together they say which calculation was replayed. I then put 12 back on line 1 and leave the existing correction to 6, with its 18,00, as it is. Replacing that check with another total would also work, but keeping it costs one extra correction and loses nothing.

The read-back test has a similar gap. It asserts that the number of items is `keys + 1`, then looks at the opening rates and at the text of item 4. A reader that returned a minus for a plus, or swapped two neighbouring keys, would leave the count unchanged and could pass. I walk the journal's steps beside the items, starting after the opening rates and skipping `State` steps, which a saved journal does not carry. The kind is compared for every step that is walked.

The other fields need some care. `code` says which key was pressed only for the kinds that `isKey()` accepts, so I compare it only there. `Number`, `Comment` and `Format` steps keep a text, and `Journal::text` may be asked only for steps whose `arg` is a text index, so the text comparison is limited to those three kinds. I do not compare `arg` or `linesAfter`: they describe places on the tape and in the journal's own tables, and the text format does not store them as such. The size assertion above the loop is fatal, so the item index cannot run past the end.

The damaged-journal test promises that a journal is never accepted half-read, yet its loop over cuts throws every result away. It can therefore only catch a crash. I cannot simply expect each cut to be refused: a cut that falls between two steps leaves a header and a shorter list of whole steps, which is a valid journal. What must hold is that an accepted cut yields the first items of the whole journal, unaltered, and fewer of them.

Take the cut after 15 characters, which leaves `1 0 2%09Q;12+3=`. Today it is parsed and the result is discarded. With the new loop, its five items are compared with the first five of the nine that the whole text gives. A cut inside `[N=42,5]` must not turn up as a number 42: if it were accepted with that text, it would differ from the whole journal's item at the same place. I compare the kind, the code, the text and the two foreign-line counts, since this sample contains keys, texts and a foreign step.

Skipping refused cuts carries its own risk, because a reader that refused every cut would make the loop check nothing. I count the accepted ones and expect at least one. The format is a header followed by steps, so a cut at a step boundary should be accepted. An exact number of accepted cuts would tie the test to the spelling of the sample for no benefit. The comment above the test has to explain why a shorter journal may be read.

The test of a tape changed behind the journal checks the refusal and then only line 0. A correction that refused but had already rewritten the total would go unnoticed: "+ 3,00" would still be first, with 7,00 below it instead of 15,00. I take all the lines with the file's `lines` helper after the deletion and compare them after the refused correction. The explicit check on line 0 stays, because it shows which line the deletion left first.

The reopened-tape test says that the calculator goes on with the rates of the windows, but it checks only `pnlTauxTVA`. In a case that changes only the language, that check holds even if the replay leaves its own language letter behind. Checking `letter` against `c.letterOpened` covers this. The same comparison compiles whether the letter is a plain `char` or an optional one, which is probably what it is, since `LanguageWords` takes an optional letter.

All of this stays within the tests. I expect the program to satisfy the sharper checks, because they restate what the journal and correction headers already promise, but the suite still has to be run to confirm it. I leave the random-byte loop alone: a changed byte can produce a different journal that is perfectly valid, so there is no simple expected result beyond the absence of a crash.

@@ -62,10 +62,12 @@
     HeadlessCalculator h;
     calc::runKeys(h.calc, "12+3=");
     h.tape.deleteLine(0);
+    const std::vector<std::string> before = lines(h.tape);
     const live::CorrectionOutcome out = h.calc.correct(fix(1, "4"));
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.refusal.key, live::msg::kNotJournaled.key);
     EXPECT_EQ(h.tape.line(0), "+ 3,00");
+    EXPECT_EQ(lines(h.tape), before);  // the total below included
 }
 
 // The edit mode's hand edits start the journal again: the lines above can no longer be
@@ -111,6 +113,19 @@
     EXPECT_EQ(read->items[0].step.kind, live::Step::Kind::Rates);
     EXPECT_EQ(read->rates[read->items[0].rates].pnlTauxTVA, "19,6");
     EXPECT_EQ(read->items[4].text, "42,5");
+    std::size_t at = 0;
+    for (const live::Step& s : h.calc.journal().steps()) {
+        if (s.kind == live::Step::Kind::State) continue;
+        const live::ReadJournal::Item& item = read->items[++at];
+        EXPECT_EQ(item.step.kind, s.kind) << "item " << at << " of " << text;
+        if (s.isKey()) {
+            EXPECT_EQ(item.step.code, s.code) << "item " << at << " of " << text;
+        }
+        if (s.kind == live::Step::Kind::Number || s.kind == live::Step::Kind::Comment ||
+            s.kind == live::Step::Kind::Format) {
+            EXPECT_EQ(item.text, h.calc.journal().text(s)) << "item " << at << " of " << text;
+        }
+    }
 }
 
 // A tape saved in Quebec French and reopened in English, or under another VAT rate, writes
@@ -146,8 +161,9 @@
         for (std::size_t i = 0; i < typed.tape.lineCount(); ++i)
             EXPECT_EQ(opened.tape.line(i), typed.tape.line(i)) << c.name << ", line " << i + 1;
         EXPECT_EQ(opened.tape.line(6), c.firstBlockLine) << c.name;
-        // The calculator goes on with the rates of the windows.
+        // The calculator goes on with the rates and the language of the windows.
         EXPECT_EQ(opened.calc.business().pnlTauxTVA, c.vatOpened) << c.name;
+        EXPECT_EQ(opened.calc.business().letter, c.letterOpened) << c.name;
     }
 }
 
@@ -171,12 +187,29 @@
 }
 
 // Hostile journals: cut anywhere, bytes changed at random, never a crash, never accepted
-// half-read.
+// half-read. A cut between two steps leaves a shorter journal that is still one: it is read
+// as the first steps of the whole one, none added or altered.
 TEST(LiveTape, a_damaged_journal_is_refused_whole) {
     const std::string good = "1 0 2%09Q;12+3=[N=42,5][C=Total][#2.0][TVA+]";
-    ASSERT_TRUE(live::readJournalText(good));
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        (void)live::readJournalText(good.substr(0, cut));
+    const auto whole = live::readJournalText(good);
+    ASSERT_TRUE(whole);
+    std::size_t accepted = 0;
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const auto part = live::readJournalText(good.substr(0, cut));
+        if (!part) continue;
+        ++accepted;
+        ASSERT_LT(part->items.size(), whole->items.size()) << "cut at " << cut;
+        for (std::size_t i = 0; i < part->items.size(); ++i) {
+            const live::ReadJournal::Item& got = part->items[i];
+            const live::ReadJournal::Item& want = whole->items[i];
+            EXPECT_EQ(got.step.kind, want.step.kind) << "cut at " << cut << ", item " << i;
+            EXPECT_EQ(got.step.code, want.step.code) << "cut at " << cut << ", item " << i;
+            EXPECT_EQ(got.text, want.text) << "cut at " << cut << ", item " << i;
+            EXPECT_EQ(got.breaks, want.breaks) << "cut at " << cut << ", item " << i;
+            EXPECT_EQ(got.lastBytes, want.lastBytes) << "cut at " << cut << ", item " << i;
+        }
+    }
+    EXPECT_GT(accepted, 0u);  // or the loop compared nothing
     for (const char* bad :
          {"", "1 ", "1 0;", "2 0 2%09Q;1", "1 0 2%09Q;[N=%G1]", "1 0 2%09Q;[#x.1]",
           "1 0 2%09Q;[TVA", "1 0 2%09Q;q", "1 99999999999 2%09Q;1"})
@@ -207,6 +240,13 @@
                                     {}}));
     other.calc.restartJournal();
     live::journalOpenedTape(other.calc, journal);
+    // The journal's 12 + 3 and the lines' 12 + 5 both give 18,00 once the second amount is 6:
+    // the first amount is corrected before it, so that the total tells which was replayed.
+    ASSERT_TRUE(other.calc.correct(fix(1, "20")).done);
+    EXPECT_EQ(other.tape.line(0), "20,00");
+    EXPECT_EQ(other.tape.line(1), "+ 5,00");
+    EXPECT_EQ(other.tape.line(3), "25,00");
+    ASSERT_TRUE(other.calc.correct(fix(1, "12")).done);
     ASSERT_TRUE(other.calc.correct(fix(2, "6")).done);
     EXPECT_EQ(other.tape.line(3), "18,00");
 }
